Saving and printing always take the whole tape or history, even when the user has selected a few lines of it. To keep one calculation out of a long session, the user has to trim the file afterwards. While part of the box shown is selected, "Enregistrer" and "Imprimer" should keep just the lines that the selection touches, as whole lines, and both menu captions and the save dialog's title should say so. The kept title line and the proposed file name should also mark it as a selection. Without a selection nothing changes, and "Copier tout" still copies everything.

Both enregistrerReleve() and imprimerReleve() read their text with boite->toPlainText(), which returns the full contents of the box. Neither looks at the box's text cursor, so a selection has no effect on what is written or printed. The menu gives no hint of this either, because majConservation() picks the caption of menu_fich[6] from the calculator shown and from nothing else. A user who selects three lines and presses Ctrl+S gets the whole tape.

The need is specific to this kind of text. A tape grows over a whole session, and what someone wants to keep is often one calculation in it. Copying the selection from the box by hand is a poor substitute, since the text then misses the title line and the right alignment that texteAffiche() gives to the tape. Saving and printing already supply both, so they are the right place to honour a selection.

I considered adding separate menu items for the selection. The item array in the window class has nine slots and index 8 is already "Copier tout", so new items would need a wider array and new numbers in menuFichier(). Letting the existing items follow the selection avoids that, and majConservation() already renames one of them according to what it would save. Extending that habit is the smaller step, and the shortcuts keep their place.

The raw selection is not what I want to write, though. The tape is padded on the left by texteAffiche() so that its columns line up, and a last line cut in the middle would be padded as if the fragment were a full line, which puts its figures in the wrong column. So I widen the selection to whole lines: from the start of the line holding its first character to the end of the line holding its last character.

I do this on the string from toPlainText() with the cursor's selectionStart() and selectionEnd(). Document positions count UTF-16 units and each line break counts as one, so they index that string directly. QTextCursor::selectedText() would be less convenient, because it returns U+2029 between lines instead of a line feed and stops at the exact ends of the selection.

Take a box holding "1 j", "+ 2 j" and "= 3 j" on three lines, which is 15 characters with line breaks at 3 and 9. With a selection from 6 to 12, the present code passes all three lines on. The new code looks back from position 5, finds the break at 3 and starts at 4. It then looks forward from position 11, finds no break and runs to the end, so it keeps "+ 2 j" and "= 3 j".

The end of a selection needs care. Dragging down over one full line often leaves the cursor at the start of the next one, for example a selection from 4 to 10. Searching for the line break from fin - 1 handles this: position 9 is itself the break, so the kept text stops there and is just "+ 2 j". Searching from fin would also bring in "= 3 j", of which nothing is selected.

The start has a trap as well. QString::lastIndexOf() treats a starting index of -1 as the last character, so a selection beginning at 0 would search from the end of the text and get a wrong start. The case debut == 0 therefore returns 0 without a search. A selection that covers only an empty line gives an empty text, so the file then holds the title and a blank line. That is what was selected, and I see no reason to override it.

A partial file must not pass for a complete one. Both the print title and the first line of the saved file get " (sélection)" at the end. For the file, texteReleve() returns the title line followed by the text, so I replace everything before the first line break with the marked title. I do this only when there is a selection, so a full save still writes exactly what texteReleve() returns.

The proposed name matters more than it seems. nomReleve() depends on the calculator, the day and the extension, so a selection saved on the same day as the full tape would be offered the full tape's own file name. The dialog asks before replacing a file, but a hurried yes would lose the longer text. Putting "-selection" before the extension turns "Orvaline-bande-2026-12-06.txt" into "Orvaline-bande-2026-12-06-selection.txt", and the PDF path follows the same rule.

The calculator, the selection flag and the text belong together, so I read them once into a small file-local struct, Contenu. In enregistrerReleve() this happens before the dialog opens, so the dialog's title, the proposed name and the written text all describe the same thing. The moment in the title line is still taken after the user has chosen a path, as it is now. The wording of the save action also comes from one function, used for the dialog title and, with three dots added, for the caption.

The captions have to follow the selection as it changes, so suivreReleves() connects selectionChanged of both boxes to majConservation(), next to textChanged. That signal fires repeatedly during a mouse drag, so majConservation() only asks hasSelection() and never builds the text. The cost still does not depend on the length of the tape. When the user moves to the other calculator the captions must be refreshed too; the menu code of the window already calls majConservation(), probably at that moment, and each box keeps its own selection.

copierReleve() stays as it is. Its caption says "Copier tout", and a user who wants a fragment can already copy it from the box itself. I only state in a comment that the selection is ignored there on purpose, so that nobody aligns it with the other two later. The emptiness checks also stay valid, since an empty document cannot have a selection.

A test should fill the tape, select from the middle of one line to the middle of the next, and check the text given to the fake print service, the caption of both items, the dialog title and the proposed name. Further cases are a selection starting at position 0, one ending just after a line break, and clearing the selection, which must bring back "Enregistrer la bande..." and "Imprimer...". One more check should confirm that "Copier tout" puts the whole text on the clipboard while a selection exists. It still has to be checked that both boxes let the user select text with the mouse, which is the default for a read-only QPlainTextEdit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping what was computed: the "Fichier" items that save, print and copy the tape of the
-// time calculator or the history of the date calculator, whichever is shown.
+// time calculator or the history of the date calculator, whichever is shown. While part of it
+// is selected, saving and printing keep the selected lines alone; copying always takes it all.
 #include "windows/main/fenetreprincipale.h"
 
 #include "core/textebande.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orvaline {
@@ -31,6 +33,14 @@
 // case, even with both frames hidden, the tape is chosen.
 Releve quel(const FenetrePrincipale* fenetre, const CadreDates* dates) {
     return dates->isVisibleTo(fenetre) ? Releve::Historique : Releve::Bande;
+}
+
+// What "Enregistrer" does at the moment: the title of its dialog and, followed by three dots,
+// the caption of its item.
+QString actionEnregistrer(Releve releve, bool selection) {
+    if (selection) return QStringLiteral("Enregistrer la sélection");
+    return releve == Releve::Bande ? QStringLiteral("Enregistrer la bande")
+                                   : QStringLiteral("Enregistrer l'historique");
 }
 
 // Where saving and printing to a file propose to write: Documents, or the home folder when
@@ -39,6 +49,57 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the Documents location does not exist on disk, the home folder is proposed instead.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// What saving and printing keep of a box: all its text or, while part of it is selected, the
+// lines that the selection touches.
+struct Contenu {
+    Releve releve = Releve::Bande;
+    bool selection = false;
+    QString texte;
+};
+
+// The whole lines touched by the characters from `debut` up to, but not including, `fin`. Whole,
+// because the tape is aligned line by line: a line cut short would leave its column.
+QString lignesEntieres(const QString& texte, qsizetype debut, qsizetype fin) {
+    // lastIndexOf() takes -1 for the last character, so a start at 0 is not searched.
+    const qsizetype premier = debut > 0 ? texte.lastIndexOf(u'\n', debut - 1) + 1 : 0;
+    // Searched from the last selected character: a selection that ends with a line break does
+    // not take the line after it.
+    const qsizetype arret = texte.indexOf(u'\n', fin - 1);
+    return texte.mid(premier, (arret < 0 ? texte.size() : arret) - premier);
+}
+
+Contenu contenuAGarder(Releve releve, const QPlainTextEdit* boite) {
+    const QString tout = boite->toPlainText();
+    const QTextCursor curseur = boite->textCursor();
+    if (!curseur.hasSelection()) return {releve, false, tout};
+    // The cursor's positions are indices into the plain text: a line break counts for one.
+    return {releve, true,
+            lignesEntieres(tout, curseur.selectionStart(), curseur.selectionEnd())};
+}
+
+// The title says when only a selection was kept, so that it does not pass for the whole.
+QString titreContenu(const Contenu& contenu, const QDateTime& moment) {
+    QString titre = titreReleve(contenu.releve, moment);
+    if (contenu.selection) titre += QStringLiteral(" (sélection)");
+    return titre;
+}
+
+// The text of the kept file; its first line is the title.
+QString texteFichier(const Contenu& contenu, const QDateTime& moment) {
+    QString texte = texteReleve(contenu.releve, moment, contenu.texte);
+    if (contenu.selection)
+        texte.replace(0, texte.indexOf(u'\n'), titreContenu(contenu, moment));
+    return texte;
+}
+
+// A selection gets a name of its own, so that it is not proposed in place of the whole tape or
+// history kept on the same day.
+QString nomContenu(const Contenu& contenu, QDate jour, QStringView extension) {
+    QString nom = nomReleve(contenu.releve, jour, extension);
+    if (contenu.selection) nom.insert(nom.lastIndexOf(u'.'), QStringLiteral("-selection"));
+    return nom;
 }
 } // namespace
 
@@ -83,17 +144,23 @@
 }
 
 void FenetrePrincipale::suivreReleves() {
-    // Only the box's emptiness is looked at, on each change: nothing grows with the tape.
-    for (QPlainTextEdit* boite : {m_cadreTemps->releve(), m_cadreDates->releve()})
+    // Only the box's emptiness and whether it has a selection are looked at, on each change:
+    // nothing grows with the tape.
+    for (QPlainTextEdit* boite : {m_cadreTemps->releve(), m_cadreDates->releve()}) {
         connect(boite, &QPlainTextEdit::textChanged, this, [this] { majConservation(); });
+        connect(boite, &QPlainTextEdit::selectionChanged, this, [this] { majConservation(); });
+    }
     // Called once here so the items start greyed and correctly named before any text changes.
     majConservation();
 }
 
 void FenetrePrincipale::majConservation() {
-    const Releve releve = quel(this, m_cadreDates);
-    menu_fich[6]->setText(releve == Releve::Bande ? QStringLiteral("Enregistrer la bande...")
-                                                  : QStringLiteral("Enregistrer l'historique..."));
+    // While part of the box shown is selected, items 6 and 7 say that they keep the selection.
+    const bool selection = releveAffiche()->textCursor().hasSelection();
+    menu_fich[6]->setText(actionEnregistrer(quel(this, m_cadreDates), selection) +
+                          QStringLiteral("..."));
+    menu_fich[7]->setText(selection ? QStringLiteral("Imprimer la sélection...")
+                                    : QStringLiteral("Imprimer..."));
     // An empty document greys items 6 to 8 together, and text in the box enables all three; the
     // separator is left alone.
     const bool plein = !releveAffiche()->document()->isEmpty();
@@ -106,20 +173,20 @@
     // The emptiness check is repeated because this can be reached other than through the greyed
     // item.
     if (boite->document()->isEmpty()) return;
-    const Releve releve = quel(this, m_cadreDates);
+    // Read once, before the dialog: its title, the proposed name and the text written agree.
+    const Contenu contenu = contenuAGarder(quel(this, m_cadreDates), boite);
     DemandeFichier demande;
-    demande.titre = releve == Releve::Bande ? QStringLiteral("Enregistrer la bande")
-                                            : QStringLiteral("Enregistrer l'historique");
+    demande.titre = actionEnregistrer(contenu.releve, contenu.selection);
     demande.dossier = dossierDocuments();
-    // The proposed file name comes from nomReleve() with today's date; the user may change it in
+    // The proposed file name comes from nomContenu() with today's date; the user may change it in
     // the dialog.
-    demande.fichier = nomReleve(releve, QDate::currentDate());
+    demande.fichier = nomContenu(contenu, QDate::currentDate(), u"txt");
     demande.filtres = {QStringLiteral("Fichiers texte (*.txt)"),
                        QStringLiteral("Tous les fichiers (*)")};
     const std::optional<QString> chemin = plateforme::dialogueFichier().enregistrer(this, demande);
     // A cancelled dialog writes nothing and shows no message.
     if (!chemin) return;
-    const QString texte = texteReleve(releve, QDateTime::currentDateTime(), boite->toPlainText());
+    const QString texte = texteFichier(contenu, QDateTime::currentDateTime());
     // enregistrerTexte() yields a reason only when writing fails; the message then gives the path
     // with native separators and that reason after a blank line.
     if (const std::optional<QString> raison = enregistrerTexte(*chemin, texte)) {
@@ -133,13 +200,13 @@
 void FenetrePrincipale::imprimerReleve() {
     const QPlainTextEdit* boite = releveAffiche();
     if (boite->document()->isEmpty()) return;
-    const Releve releve = quel(this, m_cadreDates);
+    const Contenu contenu = contenuAGarder(quel(this, m_cadreDates), boite);
     const QDateTime maintenant = QDateTime::currentDateTime();
-    // The job carries a title, the text as shown, and a proposed PDF path in the documents folder
-    // built by nomReleve() with the "pdf" extension.
+    // The job carries a title, the kept text as shown, and a proposed PDF path in the documents
+    // folder built by nomContenu() with the "pdf" extension.
     const TravailImpression travail{
-        titreReleve(releve, maintenant), texteAffiche(releve, boite->toPlainText()),
-        QDir(dossierDocuments()).filePath(nomReleve(releve, maintenant.date(), u"pdf"))};
+        titreContenu(contenu, maintenant), texteAffiche(contenu.releve, contenu.texte),
+        QDir(dossierDocuments()).filePath(nomContenu(contenu, maintenant.date(), u"pdf"))};
     const ResultatImpression resultat = plateforme::imprimante().imprimer(this, travail);
     // Only a failed outcome shows a message; any other outcome returns silently.
     if (resultat.issue != IssueImpression::Echouee) return;
@@ -166,6 +233,8 @@
 void FenetrePrincipale::copierReleve() {
     const QPlainTextEdit* boite = releveAffiche();
     if (boite->document()->isEmpty()) return;
+    // "Copier tout" takes the whole text on purpose, whatever is selected: the box itself can
+    // copy a selection.
     // When no clipboard is available, nothing is copied and nothing is said.
     if (QClipboard* pressePapier = QGuiApplication::clipboard())
         pressePapier->setText(texteAffiche(quel(this, m_cadreDates), boite->toPlainText()));
